The heap resource tests repeat the same setup and the same call chains. Three resources each get their heap through separate lines, and only one of them is checked to have received it. In the test with two resources, a missing second heap could therefore let the wrong-heap check pass without proving anything. Block counts and the zero flags argument are also spelled out again in check after check, which hides the values that matter. Please remove this repetition and have each of these three resources confirmed to have a heap before use. Every existing check must stay.

These tests prepare a usable resource in two places, and they do it differently. The first test case declares a HeapMemoryResource, calls CreateDatabaseHeap on its handle and then requires that handle to be non-null. The case with a and b declares both resources and calls CreateDatabaseHeap twice, but it goes straight on to the comparisons without looking at either handle. CreateDatabaseHeap returns void and leaves the handle null when the heap cannot be made, so the caller has to look.

The omission matters most for b. The test allocates 16 bytes from a and then checks that KrWin::HeapFree refuses the block when it is given b's heap. HeapFree is specified to return false for a block that is not of the given heap, and a null heap owns no blocks, so it probably returns false for a null heap too. The later check that b.Heap() is null after DestroyDatabaseHeap would probably pass as well, because the handle would have been null all along.

Suppose CreateDatabaseHeap succeeds for a and fails for b. With the present lines, HeapFree(b.Heap(), 0, block) probably gives false, the count for a stays 1, a.deallocate brings it to 0, and the case passes although no second heap ever existed. With the new lines, constructing b fails its REQUIRE, and the test case stops before any comparison. When both heaps are made, which is the normal situation, the two versions give the same answers: refused, 1, then 0.

The remedy is to tie making the heap and checking it to the construction of the resource. I add a small struct, ResourceWithHeap, that derives from HeapMemoryResource, calls CreateDatabaseHeap(Heap()) in its constructor and requires the result to be non-null. A declaration such as ResourceWithHeap a, b; then gives two resources that are both known to have a heap, and no later test can copy the setup and forget the check.

A factory function that returns a prepared resource is the obvious alternative, but HeapMemoryResource deletes its copy constructor and declares no move, so a named local could not be returned. A helper that takes the resource by reference would work, yet it would still leave two steps at each place, and the second step could again be left out. Making the heap in the HeapMemoryResource constructor itself is not an option either, because that class promises a null handle until CreateDatabaseHeap runs.

Deriving from the resource should not disturb what is being tested. The vector takes a pointer to memory_resource, and ResourceWithHeap converts to it just as HeapMemoryResource does. The comparisons a == a and a == b still go through the base class operator, because the struct declares no comparison of its own and overrides nothing. The struct also holds no data, so the destructor that releases the heap is still the one in HeapMemoryResource.

A REQUIRE inside a constructor needs a moment's thought, because it throws when it fails. The base part is already complete at that point, so its destructor runs with a null handle. The header allows a resource that never gets a heap, so destroying one in that state should be harmless. One small cost is that a failure is reported at the line in the constructor and not at the declaration. The name of the test case still appears in the report, so I accept that.

The second kind of repetition is the count. KrWin::HeapBlockCount(resource.Heap()) == 1 appears twice in the first case, and the same chain appears twice for a. I give the struct a blockCount() member, so the checks read resource.blockCount() == 1 and a.blockCount() == 0. Heap() is not const, so blockCount() cannot be const either. Its comment contrasts it with KrWin::HeapLiveBlocks(), which counts the blocks of every heap, because mixing up the two would weaken a check without anyone noticing.

The third is the flags argument. The bounded-heap case passes 0 to HeapAlloc and HeapFree in every call, and the wrong-heap check does the same. In a call with several plain numbers, that zero distracts from the size. Two helpers, allocFrom(heap, bytes) and freeFrom(heap, block), supply it once. The call with size 16 and alignment 48 stays in its full form, because it is the only one here that passes an alignment to HeapAlloc. Giving the helper a default alignment would only repeat the default that the heap header already declares.

The bounded case must keep its arithmetic. The heap is made with a maximum of 1000. The first request for 600 bytes succeeds, and the second returns null because 1200 exceeds 1000. After the first block is freed, a request for 600 succeeds again. Each helper forwards its arguments unchanged and returns the result directly, so allocFrom(heap, 600) gives a block, then null, then a block, in the same order as today. Passing nullptr as the heap or as the block also works, since HANDLE is void*.

The tests should go on pinning exactly what they pin now: a count of 1 after the vector grows and again after the aligned blocks are returned, a refused free through the wrong heap, and null for bad requests. What they gain is the guarantee that both a and b have a heap before anything is concluded from them. I keep the comments beside the checks, since they explain the expected values and remain true. No production code has to change, because the struct and the helpers use only what the two headers already declare.

@@ -15,15 +15,39 @@
 {
     return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
+
+// A resource whose heap exists from the start, for the cases that are about its blocks. A heap
+// that cannot be made ends the test case here, before a check can pass for want of one.
+struct ResourceWithHeap : HeapMemoryResource
+{
+    ResourceWithHeap()
+    {
+        CreateDatabaseHeap(Heap());
+        REQUIRE(Heap() != nullptr);
+    }
+
+    // Blocks of this resource's heap alone; KrWin::HeapLiveBlocks() counts those of every heap.
+    std::size_t blockCount() { return KrWin::HeapBlockCount(Heap()); }
+};
+
+// The heap functions as most checks call them: no flags and, for a new block, the default
+// alignment.
+void* allocFrom(KrWin::HANDLE heap, std::size_t bytes)
+{
+    return KrWin::HeapAlloc(heap, 0, bytes);
+}
+
+bool freeFrom(KrWin::HANDLE heap, void* block)
+{
+    return KrWin::HeapFree(heap, 0, block);
+}
 } // namespace
 
 TEST_CASE("private heap: blocks, alignment and exhaustion")
 {
     const std::size_t before = KrWin::HeapLiveBlocks();
     {
-        HeapMemoryResource resource;
-        CreateDatabaseHeap(resource.Heap());
-        REQUIRE(resource.Heap() != nullptr);
+        ResourceWithHeap resource;
 
         boost::container::pmr::vector<int> numbers(&resource);
         for (int i = 0; i < 1000; ++i)
@@ -31,7 +55,7 @@
         CHECK(numbers[999] == 999);
         // Growing to 1000 elements reallocates several times; a count of 1 shows that each
         // outgrown buffer was given back.
-        CHECK(KrWin::HeapBlockCount(resource.Heap()) == 1);
+        CHECK(resource.blockCount() == 1);
 
         for (std::size_t alignment : {std::size_t(1), std::size_t(16), std::size_t(64), std::size_t(4096)}) {
             CAPTURE(alignment);
@@ -39,7 +63,7 @@
             CHECK(alignedTo(p, alignment));
             resource.deallocate(p, 100, alignment);
         }
-        CHECK(KrWin::HeapBlockCount(resource.Heap()) == 1);
+        CHECK(resource.blockCount() == 1);
         CHECK_THROWS_AS(resource.allocate(SIZE_MAX / 2, 16), std::bad_alloc);
 
         // Blocks left allocated go with the resource.
@@ -58,9 +82,7 @@
 
 TEST_CASE("private heap: two resources never compare equal")
 {
-    HeapMemoryResource a, b;
-    CreateDatabaseHeap(a.Heap());
-    CreateDatabaseHeap(b.Heap());
+    ResourceWithHeap a, b;
     CHECK(a == a);
     CHECK_FALSE(a == b);
     // operator== compares addresses before it asks is_equal(), so a == a holds although is_equal()
@@ -72,10 +94,10 @@
     void* block = a.allocate(16, 8);
     // Freeing through the wrong heap is refused and leaves the block with its owner, whose count
     // stays 1.
-    CHECK_FALSE(KrWin::HeapFree(b.Heap(), 0, block));
-    CHECK(KrWin::HeapBlockCount(a.Heap()) == 1);
+    CHECK_FALSE(freeFrom(b.Heap(), block));
+    CHECK(a.blockCount() == 1);
     a.deallocate(block, 16, 8);
-    CHECK(KrWin::HeapBlockCount(a.Heap()) == 0);
+    CHECK(a.blockCount() == 0);
     DestroyDatabaseHeap(b.Heap());
     CHECK(b.Heap() == nullptr);
 }
@@ -84,16 +106,16 @@
 {
     KrWin::HANDLE heap = KrWin::HeapCreate(KrWin::kHeapNoSerialize, 0, 1000);
     REQUIRE(heap);
-    void* p = KrWin::HeapAlloc(heap, 0, 600);
+    void* p = allocFrom(heap, 600);
     CHECK(p);
     // 600 + 600 exceeds the maximum of 1000; once the first block is freed, the same request
     // succeeds.
-    CHECK(KrWin::HeapAlloc(heap, 0, 600) == nullptr);
+    CHECK(allocFrom(heap, 600) == nullptr);
     CHECK(KrWin::HeapAlloc(heap, 0, 16, 48) == nullptr); // not a power of two
-    CHECK_FALSE(KrWin::HeapFree(heap, 0, nullptr));
-    CHECK(KrWin::HeapFree(heap, 0, p));
-    CHECK(KrWin::HeapAlloc(heap, 0, 600) != nullptr);
+    CHECK_FALSE(freeFrom(heap, nullptr));
+    CHECK(freeFrom(heap, p));
+    CHECK(allocFrom(heap, 600) != nullptr);
     CHECK(KrWin::HeapDestroy(heap));
     CHECK_FALSE(KrWin::HeapDestroy(nullptr));
-    CHECK(KrWin::HeapAlloc(nullptr, 0, 8) == nullptr);
+    CHECK(allocFrom(nullptr, 8) == nullptr);
 }
